The YUV and blend tests for the graph filters compare exactly, but they leave gaps. Several checks read one or two pixels of a picture whose every pixel is known. The blend kinds meet channel values such as 0, 127, 128 and 255 only where the varied picture happens to produce them. The channel mix is tried with one useful set of selectors. Please hold whole pictures to their expected values, run the YUV conversion and the blend kinds through the channel limits at several alphas and at ratio 0, and try more selector sets. Existing coverage must stay.

The tests in this file compare exactly, which is their strength, but an exact comparison proves only what it looks at. Several checks look at very little. The white-over-black normal blend reads pixel (0, 0) of an 8 x 8 result, and so does the black-on-black screen blend. The ratio 0 check says in its comment that every pixel stays as the source, and then reads only (4, 4).

The odd-size YUV case has the same weakness. Its output is 5 x 3, and the checks read (3, 1), (4, 0) and (0, 2). That leaves 12 of the 15 pixels unread, among them the corner (4, 2), where the unconverted column and row meet. The quarter-width case expects a cleared destination and reads one pixel of 48. A conversion that cleared only the first row would pass it.

The second gap is in the inputs. The blend test feeds the varied picture into both graphs, so each channel meets 64 source and blend pairs per run. Those values are well spread, but nobody chose them. Blend formulas of this sort usually change branch near 128 and need care at 0 and 255, so I want those values present by construction and not by luck.

I therefore pick eight levels: 0, 1, 64, 127, 128, 192, 254 and 255. They hold both ends with their neighbours, both sides of the middle, and two ordinary values. Eight levels suit an 8 x 8 graph exactly: if the source level follows x and the blend level follows y, one picture holds all 64 pairs. Green runs the source levels backwards and red runs the blend levels backwards, so each channel still meets all pairs but in a different order, and a mix-up between channels shows.

The expected values for the blend kinds are worked out inside the existing test, in the loop over kinds and pixels. Copying that loop for a second picture would give two versions of the rules that could drift apart. I prefer to turn the existing body into a fixture method that takes the two fill functions and the ratios. The arithmetic stays where it is, and the varied-picture test becomes a single call with the same pictures and the ratios 255 and 100.

The method computes its expectation from the fill functions and not from the graphs. Reading the source graph back after the run would be shorter, but it would weaken the test: a filter that damaged its own source would then be compared with the damaged pixels. The present code calls `Varied` directly for its expectation, and calling the fill functions keeps that independence.

Alpha needs its own choice, because the general rule weighs by blend alpha and the premultiplied kinds divide by alpha first. I use five pairs of source and blend alpha: 255 and 255, 255 and 1, 128 and 254, 1 and 128, and 0 and 127. The opaque pair leaves the colour levels as they are for the premultiplied kinds, while the low source alphas push the division table into its cap of 255. Each pair runs at ratios 255, 100 and 0.

The pair 0 and 127 at ratio 0 matters for the two alpha-channel composites. The ratio takes the blend weight to 0 and the source alpha is 0 as well, so `d` is 0 and the pixel must be fully clear. The assertions in those branches print nothing about the kind at present. With several pictures going through the same loop that is no longer enough, so they get the kind, ratio and position. The caller adds the alpha pair as a trace.

A fatal assertion inside a helper only returns from the helper, so the limits test asks `HasFatalFailure` after each alpha pair and stops there. Otherwise one wrong rule would be reported once per pair. The small helper for uniform pictures also stops at its first wrong pixel and prints its position.

For YUV the same levels give a compact test. Luma follows x, U follows y, and V takes one level per run, which makes all 512 triples in eight runs. The UV graph has the size of the source, so each pixel has its own U and V. The fixed-point sums are documented as giving 0 when negative and 255 when above the cap, and extreme triples reach both ends. The expectation comes from the file's own `YuvPixel`, which the layout checks already rely on.

The channel mix is worth showing with numbers. At (2, 5) the varied picture holds blue 216, green 204, red 201 and alpha 169. Today the selectors 2, 1, 0, 3 are checked there and give 201, 204, 216, 169, and the only run that selects from the blend graph uses a black one with an all-zero result. With a varied blend graph holding 214, 54, 83, 239 at the same place, the selectors 0, 5, 2, 7 must give 216, 54, 201, 239, and 0, 8, 2, -1 must give 216, 0, 201, 0.

I keep the red and blue selectors matched in each set: both come from the same graph, or both name the same channel. The checks the file already has settle the swap, but they do not settle whether selector 0 means red or the lowest byte, since both readings explain the swap. Matched sets give the same result under either reading, so the test does not claim more than is established. For the same reason I leave the premultiplied mix at its present all-zero case, now checked over the whole picture. How it treats colour when the alpha selector changes still has to be checked.

The odd-size check becomes a loop over all 15 pixels. Pixel (3, 1) keeps its luma-only expectation, and (4, 0) and (0, 2) still have to be 0. What is new is that, for example, (0, 0) must be converted and (4, 2) must be 0 as well. The two fully transparent graphs, now tried with both alpha-channel composites and their premultiplied forms, must clear a target filled with 0x55555555 at all 64 pixels.

All of this stays in the test file and goes through the entry points the tests already use. The blend limits add 34 kinds times three ratios times five alpha pairs, which is 510 runs over 8 x 8 pictures, so the cost should be small. The point to pin down is that no old expectation is lost: the varied pictures, both ratios, the swap at (2, 5) and the refusals all remain, and the new cases only widen what is compared.

@@ -1,13 +1,32 @@
 // YUV-to-RGB layouts and known conversions, and the blend kinds against their per-pixel rules
 // worked out here, compared exactly.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "GraphFilterFixture.h"
 
 namespace GraphFilterTest {
 namespace {
 
-class GraphFilterYuvBlend : public GraphFilterFixture {};
+class GraphFilterYuvBlend : public GraphFilterFixture {
+protected:
+    using Fill = std::function<uint32_t(int, int)>;
+
+    // Every pixel of the graph must hold the one value.
+    void ExpectSolid(int graph, uint32_t value)
+    {
+        for (int y = 0; y < Image(graph).height; y++)
+            for (int x = 0; x < Image(graph).width; x++) ASSERT_EQ(value, Pixel(graph, x, y)) << "at " << x << "," << y;
+    }
+    // Blends two 8 x 8 pictures with every kind but the two channel mixes, at each ratio, and holds
+    // every pixel to the rule of its kind.
+    void ExpectKindsFollowRules(const Fill& sourceFill, const Fill& blendFill, std::initializer_list<int> ratios);
+};
+
+// Channel values at the ends, on both sides of the middle, and two between; one for each column or
+// row of an 8 x 8 graph.
+constexpr int Levels[8] = {0, 1, 64, 127, 128, 192, 254, 255};
 
 // Sums are fixed point with 15 fraction bits: negative sums give 0, sums above 255 << 15 give 255,
 // and the rest are shifted down; 255 * 32768 gives exactly 255.
@@ -35,6 +54,21 @@
     // y 76, u 85, v 255: byte 0 goes negative and gives 0, byte 1 sums to 3772 and shifts to 0,
     // and byte 2 is 2490368 + 45940 * 127 = 8324748, shifted to 254.
     EXPECT_EQ(Bgra(0, 0, 254, 255), Pixel(out, 2, 0));
+}
+
+TEST_F(GraphFilterYuvBlend, YuvChannelLimits)
+{
+    // Luma follows x, U follows y and V changes from run to run: all 512 triples of the levels.
+    const int y = MakeGraph(8, 8, [](int x, int) { return Bgra(Levels[x], 0, 0, 0); });
+    for (int v : Levels) {
+        const int uv = MakeGraph(8, 8, [v](int, int yy) { return Bgra(Levels[yy], v, 0, 0); });
+        const int out = MakeSolid(8, 8, 0x77777777);
+        ASSERT_EQ(0, FilterGraphToGraph(y, out, YuvToRgbUv, uv));
+        for (int py = 0; py < 8; py++)
+            for (int px = 0; px < 8; px++)
+                ASSERT_EQ(YuvPixel(Levels[px], Levels[py], v, 255), Pixel(out, px, py))
+                    << "y " << Levels[px] << " u " << Levels[py] << " v " << v;
+    }
 }
 
 TEST_F(GraphFilterYuvBlend, YuvLayouts)
@@ -60,10 +94,12 @@
     const int uvOdd = MakeGraph(2, 1, [](int, int) { return Bgra(128, 128, 0, 0); });
     const int out = MakeSolid(5, 3, 0x77777777);
     ASSERT_EQ(0, FilterGraphToGraph(odd, out, YuvToRgbUv, uvOdd));
-    // With 2 x 2 blocks, (3, 1) lies in UV block (1, 0), which is neutral, so only luma counts.
-    EXPECT_EQ(YuvPixel(Byte(Varied(3, 1), 0), 128, 128, 255), Pixel(out, 3, 1));
-    EXPECT_EQ(0u, Pixel(out, 4, 0));
-    EXPECT_EQ(0u, Pixel(out, 0, 2));
+    // The two UV blocks cover 4 x 2 pixels and are neutral, so only luma counts there.
+    for (int py = 0; py < 3; py++)
+        for (int px = 0; px < 5; px++) {
+            const uint32_t expected = px < 4 && py < 2 ? YuvPixel(Byte(Varied(px, py), 0), 128, 128, 255) : 0u;
+            EXPECT_EQ(expected, Pixel(out, px, py)) << px << "," << py;
+        }
     // A quarter width and half height passes the size check but matches no layout.
     const int uvQuarter = MakeGraph(2, 3, Varied);
     const int eight = MakeGraph(8, 6, Varied);
@@ -71,7 +107,7 @@
     ASSERT_EQ(0, FilterGraphToGraph(eight, out2, YuvToRgbUv, uvQuarter));
     // The width ratio 4 and height ratio 2 fit none of the listed cases, and the destination comes
     // out cleared rather than keeping 0x77777777.
-    EXPECT_EQ(0u, Pixel(out2, 0, 0));
+    ExpectSolid(out2, 0);
 }
 
 TEST_F(GraphFilterYuvBlend, YuvAlphaInTheRightHalf)
@@ -133,12 +169,15 @@
     return -1;
 }
 
-TEST_F(GraphFilterYuvBlend, BlendKindsMatchTheirRules)
-{
-    const int source = MakeGraph(8, 8, Varied);
-    const int blend = MakeGraph(8, 8, [](int x, int y) { return Varied(y + 3, x + 1); });
+// The expected pixels come from the fills, not from the graphs, so a run that changed its own source
+// would not go unnoticed.
+void GraphFilterYuvBlend::ExpectKindsFollowRules(const Fill& sourceFill, const Fill& blendFill,
+                                                 std::initializer_list<int> ratios)
+{
+    const int source = MakeGraph(8, 8, sourceFill);
+    const int blend = MakeGraph(8, 8, blendFill);
     const int out = MakeSolid(8, 8, 0);
-    for (int ratio : {255, 100}) {
+    for (int ratio : ratios) {
         // Maps a 0..255 ratio onto 0..256: 255 gives 256, and 100 gives 100.39, cut to 100.
         const int r = (int)(ratio / 255.0f * 256.0f);
         for (int kind = 0; kind <= 35; kind++) {
@@ -150,7 +189,7 @@
             ASSERT_EQ(0, Blend(source, blend, out, kind, ratio)) << kind;
             for (int y = 0; y < 8; y++)
                 for (int x = 0; x < 8; x++) {
-                    const uint32_t sp = Varied(x, y), bp = Varied(y + 3, x + 1);
+                    const uint32_t sp = sourceFill(x, y), bp = blendFill(x, y);
                     const int sa = Byte(sp, 3), ba = Byte(bp, 3);
                     int s[3], b[3], o[4];
                     for (int c = 0; c < 3; c++) {
@@ -166,7 +205,7 @@
                         // d is zero only when the source alpha and a are both zero; the pixel must
                         // then be fully clear, not old destination memory.
                         if (d == 0) {
-                            ASSERT_EQ(0u, Pixel(out, x, y));
+                            ASSERT_EQ(0u, Pixel(out, x, y)) << "kind " << kind << " ratio " << ratio << " at " << x << "," << y;
                             continue;
                         }
                         o[3] = (int)(d / 256);
@@ -174,7 +213,7 @@
                     } else if (straight == 15) {
                         const int d = (sa * (256 - a) + a * 256) / 256;
                         if (d == 0) {
-                            ASSERT_EQ(0u, Pixel(out, x, y));
+                            ASSERT_EQ(0u, Pixel(out, x, y)) << "kind " << kind << " ratio " << ratio << " at " << x << "," << y;
                             continue;
                         }
                         o[3] = d;
@@ -205,30 +244,69 @@
     }
 }
 
+TEST_F(GraphFilterYuvBlend, BlendKindsMatchTheirRules)
+{
+    ExpectKindsFollowRules(Varied, [](int x, int y) { return Varied(y + 3, x + 1); }, {255, 100});
+}
+
+TEST_F(GraphFilterYuvBlend, BlendKindsAtChannelLimits)
+{
+    // Opaque, nearly clear and clear alphas; the last pair at ratio 0 leaves the alpha-channel kinds
+    // nothing to composite.
+    struct AlphaPair { int source, blend; };
+    const AlphaPair pairs[] = {{255, 255}, {255, 1}, {128, 254}, {1, 128}, {0, 127}};
+    for (const AlphaPair& alpha : pairs) {
+        SCOPED_TRACE(::testing::Message() << "source alpha " << alpha.source << ", blend alpha " << alpha.blend);
+        // The source level follows x and the blend level y, so each channel meets all 64 pairs;
+        // green runs the source backwards and red the blend graph, so no two channels agree.
+        ExpectKindsFollowRules([&](int x, int) { return Bgra(Levels[x], Levels[7 - x], Levels[x], alpha.source); },
+                               [&](int, int y) { return Bgra(Levels[y], Levels[y], Levels[7 - y], alpha.blend); },
+                               {255, 100, 0});
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(GraphFilterYuvBlend, BlendEdgesAndChannelMix)
 {
     const int black = MakeSolid(8, 8, Bgra(0, 0, 0, 255));
     const int white = MakeSolid(8, 8, Bgra(255, 255, 255, 255));
     const int out = MakeSolid(8, 8, 0);
     ASSERT_EQ(0, Blend(black, white, out, BlendNormal, 255));
-    EXPECT_EQ(Bgra(254, 254, 254, 255), Pixel(out, 0, 0));
+    ExpectSolid(out, Bgra(254, 254, 254, 255));
     ASSERT_EQ(0, Blend(black, black, out, BlendScreen, 255));
-    EXPECT_EQ(Bgra(0, 0, 0, 255), Pixel(out, 0, 0));
+    ExpectSolid(out, Bgra(0, 0, 0, 255));
     const int picture = MakeGraph(8, 8, Varied);
     ASSERT_EQ(0, Blend(picture, white, out, BlendMultiple, 0));
     // Ratio 0 makes t zero, so every pixel stays as the source.
-    EXPECT_EQ(Varied(4, 4), Pixel(out, 4, 4));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) EXPECT_EQ(Varied(x, y), Pixel(out, x, y)) << x << "," << y;
     // Two fully transparent pixels composite to nothing: the clear work image, not old memory.
     const int clear = MakeSolid(8, 8, 0);
-    const int target = MakeSolid(8, 8, 0x55555555);
-    ASSERT_EQ(0, Blend(clear, clear, target, BlendNormalAlphaCh, 255));
-    EXPECT_EQ(0u, Pixel(target, 0, 0));
+    for (int kind : {BlendNormalAlphaCh, BlendAddAlphaCh, BlendNormalAlphaChPma, BlendAddAlphaChPma}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const int target = MakeSolid(8, 8, 0x55555555);
+        ASSERT_EQ(0, Blend(clear, clear, target, kind, 255));
+        ExpectSolid(target, 0);
+    }
     // Selectors 2, 1, 0, 3 swap red and blue; 4 to 7 read the blend graph; others write nothing.
-    ASSERT_EQ(0, Blend(picture, white, out, BlendRgbaMix, 255, 2, 1, 0, 3));
-    const uint32_t p = Varied(2, 5);
-    EXPECT_EQ(Bgra(Byte(p, 2), Byte(p, 1), Byte(p, 0), Byte(p, 3)), Pixel(out, 2, 5));
+    // The first and third selector of a set are always red and blue of one graph, or the same
+    // channel twice, so output byte i is byte m[i] of the source pixel followed by the blend pixel.
+    const int other = MakeGraph(8, 8, [](int x, int y) { return Varied(y + 3, x + 1); });
+    const int mixes[][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {4, 5, 6, 7}, {6, 5, 4, 7},
+                            {0, 5, 2, 7}, {3, 3, 3, 3}, {7, 1, 7, 3}, {0, 8, 2, -1}};
+    for (const auto& m : mixes) {
+        ASSERT_EQ(0, Blend(picture, other, out, BlendRgbaMix, 255, m[0], m[1], m[2], m[3]));
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                const uint32_t sp = Varied(x, y), bp = Varied(y + 3, x + 1);
+                int o[4];
+                for (int i = 0; i < 4; i++) o[i] = m[i] < 0 || m[i] > 7 ? 0 : Byte(m[i] < 4 ? sp : bp, m[i] & 3);
+                ASSERT_EQ(Bgra(o[0], o[1], o[2], o[3]), Pixel(out, x, y))
+                    << "selectors " << m[0] << " " << m[1] << " " << m[2] << " " << m[3] << " at " << x << "," << y;
+            }
+    }
     ASSERT_EQ(0, Blend(picture, black, out, BlendRgbaMixPma, 255, 4, 5, 99, -1));
-    EXPECT_EQ(Bgra(0, 0, 0, 0), Pixel(out, 2, 5));
+    ExpectSolid(out, 0);
     // Refused: a dead blend graph or a kind above 35.
     EXPECT_EQ(-1, Blend(picture, 4242, out, BlendNormal, 255));
     EXPECT_EQ(-1, Blend(picture, white, out, 36, 255));
